Adding a clip or the whole timeline to the speed log holds the log's lock while the samples are collected and the curve is laid out, so a thread that wants a scene waits for all of that work. If building fails halfway, an unfinished record stays in the log. Please make the drawing thread wait only while a finished record is stored, with the previous records in use until then. A failed build should leave the stored records and the caller's accumulated time as they were. Resetting should not free old records under the lock, and MakeScene should not read its setting under it.

KVSGPSSpeedLog is filled on one thread and drawn on another, and m_lock is what keeps the two apart. At present AddSpeedLogClip and SetWholeRecord take that lock in their first statement and keep it to the end. FillSpeedSamples, the settings read in GetViewAreaTime and LayoutSpeedRecord therefore all run under it. MakeScene needs the same lock, so a frame that is requested during filling waits for the complete build of a record, although it probably needs only a record that is already there.

The second problem comes from building in place. AddSpeedLogClip gets its target from m_clipRecords[videoId], which inserts a default record before any sample exists. SetWholeRecord fills m_wholeRecord directly. The samples and points are vectors, so either step can probably throw std::bad_alloc on a long log. The lock is then released during unwinding, and the half-made record remains where a later lookup can find it.

Take a log without clips and a call that adds videoId 7 with accumulatedMs at 1000. If FillSpeedSamples throws before it stores anything, the present code leaves one entry for 7 with startMs 0.0, endMs 0.0 and no samples. The map is no longer empty, so the log now claims to have a clip. If LayoutSpeedRecord is the one that throws, the caller's accumulatedMs may also have moved already, because it is passed straight through. With the new code the map stays empty in both cases and accumulatedMs is still 1000, because the work happens on a local record and a local copy of the time.

The approach is to build first and store afterwards. BuildSpeedRecord creates a local SpeedLogRecord, runs the same two functions on it with the same arguments, and returns it. Only then does the member take m_lock and swap the result into place. Catching the exception and erasing the entry would repair the failure for a new id. It would not bring back the earlier record of a known id, though, and it would do nothing about the waiting.

The build still needs m_size, which SetSpeedLogSize writes under the lock, so it cannot simply be read without it. ReadLocked takes the lock just long enough to copy the value. The size that counts is therefore the one at the start of the call. When the size is set before the records are filled, as the painter does, the layout gets the same size as before. A size that is set on another thread during a build applies to the next record, and the comment at the top of the file has to say so.

A known videoId deserves a check, because the present code hands the existing record to FillSpeedSamples again, while the new code always starts from an empty one. FillSpeedSamples is documented to start the record afresh, so both ways should give the same samples and the same curve. Suppose id 7 holds 600 samples and is added again with a list that yields 60. Both versions end with 60. The difference is that a lookup during the build now gets the complete record with 600 samples, where it used to wait.

I use std::swap on m_clipRecords[videoId] and not an erase followed by an insert. For a known id the record keeps its address in the map, as it does today, although its contents are replaced. That fits the documented rule that a pointer from FindSpeedRecord is valid until the records are filled again. For a new id, operator[] may still fail to allocate a node, but then it inserts nothing. The swap itself only moves numbers and vector pointers and does not throw. accumulatedMs is assigned last, so it advances only when the clip is really stored.

The swap also decides where old memory is freed. In both filling members the local record is declared before the lock guard, so it is destroyed after the guard. The replaced samples and points, which the swap has moved into that local, are thus freed once the lock is released. ResetSpeedLog gets the same treatment. Today it clears both members under the lock, and with many clips that means many deallocations. Swapping them with empty locals leaves the log just as empty. The declaration order matters in these places, so it needs a comment.

In MakeScene the lock has to stay around MakeSpeedLogScene, because that function reads the record through a pointer into the log. Copying the record out would shorten the lock, but it would copy whole vectors for every frame. Only GetViewAreaPosition can move out, since it does not depend on the log. It is now also called when there is no record. That costs one settings read and does not change the result, which is still false.

One consequence should be stated openly. If another thread calls ResetSpeedLog while a clip is being built, the clip is stored after the reset. With a single filling thread, which is the documented use, this order cannot arise. I would not add a generation counter for it, because that would need a new member and solves a case that the class does not promise.

Tests can pin down most of this without threads. Adding the same videoId twice with different lists should give the maxSpeed of the second list, and accumulatedMs should end up as it does today. A log that has been reset should find no clip record when it is not linked. A record that is added before a change of size should keep its pixelsPerSecond and points. The failure path would need an allocator that can be made to throw, and the shorter lock is best confirmed by reading the order of the statements.

@@ -2,10 +2,14 @@
  * Holds speed-log records for a whole linked timeline and for single clips keyed by video id,
  * picks the record that covers a playback time and turns it into a scene and then pixels. Every
  * member takes m_lock; MakeScene calls FindSpeedRecord while holding it, and FindSpeedRecord takes
- * it again. Records are laid out with m_size as it is when they are added, so a later
- * SetSpeedLogSize does not change records already built.
+ * it again. Records are built without the lock and stored under it when they are complete, so the
+ * drawing thread does not wait for the building and finds no unfinished record. They are laid out
+ * with m_size as it is when the call that adds them begins, so a later SetSpeedLogSize does not
+ * change them.
  */
 #include "gps/speedlog/KVSGPSSpeedLog.h"
+
+#include <utility>
 
 #include "gps/speedlog/SpeedLogSettings.h"
 #include "imaging/pixmap/XpPixmapOverlay.h"
@@ -19,12 +23,32 @@
 /// A time that was added up to a clip's end may fall short of it by a rounding error.
 constexpr double kSeamMs = 0.0001;
 
+/// A copy of a member that `lock` guards, for use after the lock is released.
+template <class Value>
+Value ReadLocked(XpCriticalSection& lock, const Value& value) {
+  const XpSingleLock guard(&lock);
+  return value;
+}
+
+/// A complete record that no other thread knows yet; call it without the lock. The arguments are those
+/// of LayoutSpeedRecord, so `accumulatedMs` ends up where the record ends in the movie.
+SpeedLogRecord BuildSpeedRecord(const KVUGPSInfoList& list, vrx::drawing::Size size, bool isWhole,
+                                double startMs, double endMs, double& accumulatedMs) {
+  SpeedLogRecord record;
+  FillSpeedSamples(list, record);
+  LayoutSpeedRecord(size, GetViewAreaTime(), isWhole, startMs, endMs, accumulatedMs, record);
+  return record;
+}
+
 }  // namespace
 
 void KVSGPSSpeedLog::ResetSpeedLog() {
+  // Declared before the lock, so that the old records are freed after it is released.
+  SpeedLogRecord oldWholeRecord;
+  decltype(m_clipRecords) oldClipRecords;
   const XpSingleLock lock(&m_lock);
-  m_wholeRecord = {};
-  m_clipRecords.clear();
+  std::swap(m_wholeRecord, oldWholeRecord);
+  m_clipRecords.swap(oldClipRecords);
 }
 
 void KVSGPSSpeedLog::SetSpeedLogSize(std::int32_t width, std::int32_t height) {
@@ -49,19 +73,24 @@
 
 void KVSGPSSpeedLog::AddSpeedLogClip(const KVUGPSInfoList& list, std::int32_t videoId, double& accumulatedMs,
                                      double startMs, double endMs) {
+  // Built on copies: if this throws, the stored records and accumulatedMs stay as they are.
+  double clipEndMs = accumulatedMs;
+  SpeedLogRecord record =
+      BuildSpeedRecord(list, ReadLocked(m_lock, m_size), false, startMs, endMs, clipEndMs);
+  // The lock comes after `record`, which takes over a known id's old record and frees it once the
+  // lock is released.
   const XpSingleLock lock(&m_lock);
-  // operator[] creates an empty record for a new video id; a known id's record is passed again to
-  // FillSpeedSamples and LayoutSpeedRecord.
-  SpeedLogRecord& record = m_clipRecords[videoId];
-  FillSpeedSamples(list, record);
-  LayoutSpeedRecord(m_size, GetViewAreaTime(), false, startMs, endMs, accumulatedMs, record);
+  std::swap(m_clipRecords[videoId], record);
+  accumulatedMs = clipEndMs;
 }
 
 void KVSGPSSpeedLog::SetWholeRecord(const KVUGPSInfoList& timeline) {
+  double accumulatedMs = 0.0;
+  SpeedLogRecord record =
+      BuildSpeedRecord(timeline, ReadLocked(m_lock, m_size), true, 0.0, 0.0, accumulatedMs);
+  // After `record`, as in AddSpeedLogClip.
   const XpSingleLock lock(&m_lock);
-  double accumulatedMs = 0.0;
-  FillSpeedSamples(timeline, m_wholeRecord);
-  LayoutSpeedRecord(m_size, GetViewAreaTime(), true, 0.0, 0.0, accumulatedMs, m_wholeRecord);
+  std::swap(m_wholeRecord, record);
 }
 
 const SpeedLogRecord* KVSGPSSpeedLog::FindSpeedRecord(double& timeMs) const {
@@ -88,9 +117,11 @@
 }
 
 bool KVSGPSSpeedLog::MakeScene(const Rect& rect, double timeMs, SpeedLogScene& scene) const {
+  const std::int32_t position = GetViewAreaPosition();
+  // Held until the scene is made, because `record` points into the log.
   const XpSingleLock lock(&m_lock);
   const SpeedLogRecord* record = FindSpeedRecord(timeMs);
-  return record != nullptr && MakeSpeedLogScene(*record, m_size, GetViewAreaPosition(), rect, timeMs, scene);
+  return record != nullptr && MakeSpeedLogScene(*record, m_size, position, rect, timeMs, scene);
 }
 
 void KVSGPSSpeedLog::Draw(const SpeedLogScene& scene, const SpeedLogLook& look, const Rect& rect,
